In the grid, Ctrl+Up and Ctrl+Down move one row, just like the plain arrows, so crossing a long column means many key presses. With Ctrl held, Up and Down should jump along the current column between the ends of its blocks of filled cells, stopping at the first or last non-fixed row.

In on_key, the kUp and kDown cases pass row_ - 1 and row_ + 1 to set_current without looking at k.ctrl. Holding Ctrl therefore adds nothing, and a user who wants the arrows to reach the far end of a filled block, or the next filled cell after a gap, has to step there row by row. A grid here can take over a whole table of cells through AdoptCells, so that distance may be long.

The simplest option is to send Ctrl+Up and Ctrl+Down straight to the first and last non-fixed row. That skips over the gaps, which are often what the user is looking for. Stopping at block ends covers both needs, because in a completely filled column the block end is the first or last row anyway. The search only needs the grid's public accessors, so a free function beside cell_name is enough. It reads through Cell, which returns a view, so a long scan copies no text. The result still goes through set_current, which probably handles clamping and scrolling as it does for the plain arrows.

Take ten rows with one fixed row, where the current column is filled in rows 1 to 4 and in row 8, and empty in rows 5 to 7 and in row 9. From row 1, Ctrl+Down gives row 2 today. With the change it gives row 4, then row 8, then row 9, because no filled cell follows row 8. From row 9, Ctrl+Up gives row 8 today and still does, but the next presses give row 4 and row 1 instead of rows 7 and 6.

The upward search ends at FixedRows(), so going up, header text never counts as part of a block. If the current row is already at the edge, or is a fixed row when going up, the function returns the edge without reading any cell. Without Ctrl, the arguments remain row_ - 1 and row_ + 1. A test should pin down the sequence above in both directions, a fully filled column, a fully empty one, and the plain arrows. The scan is linear in the rows it crosses, which seems acceptable for a single key press.

@@ -17,6 +17,24 @@
 
 std::string cell_name(int row, int col) {
     return "行 " + std::to_string(row) + "、列 " + std::to_string(col);
+}
+
+// The row Ctrl+Up (step -1) or Ctrl+Down (step 1) goes to in the current column: the far end of
+// the block of filled cells the current cell is in, or, from that end or an empty cell, the next
+// filled cell. Where none follows, it is the first or last non-fixed row.
+int jump_row(const Grid& grid, int step) {
+    const auto empty = [&](int row) { return grid.Cell(row, grid.Col()).empty(); };
+    const int edge = step < 0 ? grid.FixedRows() : grid.Rows() - 1;
+    int row = grid.Row();
+    if (step < 0 ? row <= edge : row >= edge) return edge;
+    const bool in_block = !empty(row) && !empty(row + step);
+    row += step;
+    if (in_block) {
+        while (row != edge && !empty(row + step)) row += step;
+    } else {
+        while (row != edge && empty(row)) row += step;
+    }
+    return row;
 }
 }  // namespace
 
@@ -243,10 +261,10 @@
     int page = page_rows();
     switch (k.code) {
         case key::kUp:
-            set_current(row_ - 1, col_);
+            set_current(k.ctrl ? jump_row(*this, -1) : row_ - 1, col_);
             break;
         case key::kDown:
-            set_current(row_ + 1, col_);
+            set_current(k.ctrl ? jump_row(*this, 1) : row_ + 1, col_);
             break;
         case key::kLeft:
             set_current(row_, col_ - 1);
